The transform tests compare vectors in two ways. Some checks test single components, and others test a distance against zero. The single-component checks leave gaps: the composed position is never checked in y, the local position and scale after re-parenting are checked only in x, and the forward step is checked only in x and z. The distance checks, when they fail, report a number without the two points. Please compare whole vectors in one consistent way, no more loosely than today, with failures that show both vectors at the failing check. Engine behaviour stays as it is.

These checks all ask the same question, whether one Vector3 is within 1e-4 of another, but they ask it in different forms. WorldPoseComposesThroughParents picks out p.x and p.z, then only the x of localPosition() and localScale(). AChildFollowsWhateverMovesAboveIt checks position in x, y and z on three lines and the forward step in x and z on two. For the transformed corner and the position set at the end, it passes glm::distance to EXPECT_NEAR with a target of 0. The repetition comes from having no shared way to compare two vectors.

The form chosen at each place also decides what gets tested. Suppose the composed position came out as (12, 5, 0). The present checks see 12 in x and 0 in z, and both pass, although the child is 5 units too high. Comparing with (12, 0, 0) as a whole gives a distance of 5, which fails. Likewise, a local scale of (2, 1, 2) after SetParent(nullptr, true) passes today because only x is read, while a comparison with (2, 2, 2) gives a distance of 1 and fails.

I settle on the distance form, because the alternative could weaken something. If a helper checked each component against 1e-4, two points differing by 0.00009 on every axis would pass, although they are about 0.000156 apart and the present corner check rejects them. In the other direction nothing is lost: a distance of at most 1e-4 means that no single component differs by more than that, apart from float rounding. So the checks already written with glm::distance keep their limit, and the component checks become slightly stricter.

The helper, NearTo, returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but GoogleTest would then report every failure at the helper's own line. The parameterised test makes four such comparisons for each case, so the reader would have to work out which one failed. With a returned result, the failure is reported at the calling line and execution still continues to the next check, as it does with the present EXPECT_NEAR calls.

The failure text improves too. Today the corner check can only report that some distance is not near 0, and whoever reads it has to add output to learn where the point went. NearTo prints the actual point, the expected point and the distance between them. The comparison is written as distance <= 1e-4 leading to success, so a NaN in either vector makes it false and reaches the failure branch. Writing it as a test for a distance above the limit would let NaN through as a pass.

The newly covered components need expected values that follow from the set-up. In the first test the parent sits at (10, 0, 0) and turns 90 degrees about y, so it cannot lift the child off y = 0, and the full position is (12, 0, 0). Re-parenting with the world pose kept turns that into the local position. The parent's scale is 2 on every axis and the child's own scale is untouched, so the local scale is (2, 2, 2). These values should hold with float error far below 1e-4.

The forward step gains its y component in the parameterised test. The expected value there is still the difference between two FreshWorld results, so it needs no new constant, and forward() is still multiplied by lossyScale().z before the comparison. The moves probably turn objects only about y, in which case both sides have a y of about 0 and the added component simply confirms that. For the corner I name the point offAxis, so that TransformPoint and FreshWorld are visibly given the same input.

The helper goes in an anonymous namespace just above WorldPoseComposesThroughParents, where both tests can use it. It needs no further include, since glm::distance and GoogleTest are already used here. The comment that says the arithmetic gives x = 12 has to name the whole point now that the whole point is checked. Each existing comparison keeps its place and its expected values, and the engine code is not involved, so the tests that pass today should go on passing.

@@ -237,6 +237,20 @@
     EXPECT_EQ(leaf->transform()->Path(), "Root/A/Leaf");
 }
 
+namespace {
+// Passes when the two vectors lie no more than 1e-4 apart. The distance takes in all three
+// components, so this is at least as strict as checking x, y and z one by one. It returns a result
+// and doesn't check by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult NearTo(const Vector3& actual, const Vector3& expected) {
+    const float distance = glm::distance(actual, expected);
+    // Asked this way round so that a NaN in either vector fails.
+    if (distance <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance << " apart";
+}
+} // namespace
+
 TEST(TransformTest, WorldPoseComposesThroughParents) {
     Runtime rt;
     auto* parent = GameObject::Create("Parent");
@@ -246,16 +260,14 @@
     auto* child = GameObject::Create("Child", parent->transform());
     child->transform()->SetLocalPosition(Vector3(0, 0, 1));
     // The child's (0, 0, 1) is scaled to (0, 0, 2), turned 90 degrees about y to (2, 0, 0) and
-    // moved by the parent's 10, which gives x = 12.
-    Vector3 p = child->transform()->position();
-    EXPECT_NEAR(p.x, 12, 1e-4);
-    EXPECT_NEAR(p.z, 0, 1e-4);
+    // moved by the parent's 10, which gives (12, 0, 0).
+    EXPECT_TRUE(NearTo(child->transform()->position(), Vector3(12, 0, 0)));
     // Re-parenting with world position kept.
     child->transform()->SetParent(nullptr, true);
     // With no parent left the local values are the world values, so the parent's offset and its
     // scale of 2 have moved into the child.
-    EXPECT_NEAR(child->transform()->localPosition().x, 12, 1e-4);
-    EXPECT_NEAR(child->transform()->localScale().x, 2, 1e-4);
+    EXPECT_TRUE(NearTo(child->transform()->localPosition(), Vector3(12, 0, 0)));
+    EXPECT_TRUE(NearTo(child->transform()->localScale(), Vector3(2, 2, 2)));
 }
 
 TEST(PrefabTest, InstantiateBuildsUnderParentAndAwakesAfterBuilding) {
@@ -448,22 +460,17 @@
 
     // Worked out after the move from the local poses, so one set of checks serves all the cases.
     const Vector3 expected = FreshWorld(child, Vector3(0));
-    const Vector3 p = child->position();
-    EXPECT_NEAR(p.x, expected.x, 1e-4);
-    EXPECT_NEAR(p.y, expected.y, 1e-4);
-    EXPECT_NEAR(p.z, expected.z, 1e-4);
+    EXPECT_TRUE(NearTo(child->position(), expected));
     // The world step that one unit along the child's z makes. It carries the scale too, so forward
     // is multiplied by the world scale before the two are compared.
     const Vector3 ahead = FreshWorld(child, Vector3(0, 0, 1)) - expected;
-    const Vector3 forward = child->forward() * child->lossyScale().z;
-    EXPECT_NEAR(forward.x, ahead.x, 1e-4);
-    EXPECT_NEAR(forward.z, ahead.z, 1e-4);
+    EXPECT_TRUE(NearTo(child->forward() * child->lossyScale().z, ahead));
     // A point off all three axes, so position, rotation and scale take part together.
-    const Vector3 corner = child->TransformPoint(Vector3(1, 1, 1));
-    EXPECT_NEAR(glm::distance(corner, FreshWorld(child, Vector3(1, 1, 1))), 0, 1e-4);
+    const Vector3 offAxis(1, 1, 1);
+    EXPECT_TRUE(NearTo(child->TransformPoint(offAxis), FreshWorld(child, offAxis)));
     // A world position set through the moved parents lands where it was asked to.
     child->SetPosition({7, 8, 9});
-    EXPECT_NEAR(glm::distance(FreshWorld(child, Vector3(0)), Vector3(7, 8, 9)), 0, 1e-4);
+    EXPECT_TRUE(NearTo(FreshWorld(child, Vector3(0)), Vector3(7, 8, 9)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, KeptWorldPoseTest,
